Clearing the playlist cache does not work properly while the cache is in use. A save that overlaps the clearing can leave a record for a playlist whose library file is gone, or a library file that has lost its record. A read that is still decoding a library file can put that library back into the mirror after its playlist was cleared or removed.

Clearing should let running saves finish and delete their results too. Saves that start during the clearing should wait, then be stored whole. Such a read should still return its library, but leave the mirror alone.

Saves of one playlist are already ordered: each takes the `AsyncMutex` that `saveLockFor` returns for its id and holds it across its awaits. That keeps a library file and its meta record from the same save. `clearAll` takes part in none of this. It starts a worker that deletes the `.json` files, awaits it, and then lists and removes the records, whatever any save is doing in the meantime.

Two interleavings go wrong. In the first, a `put` with hash "b2" has written its library file and is waiting for its preview when `clearAll` is called. The worker deletes the library file, and the record loop finds either no record or the previous one. Then `put` resumes and stores a record with hash "b2". After both calls `getHash` answers "b2" although the library file is gone, so the loader may well take the playlist for cached.

The second is the mirror image. A `put` starts just after the worker has finished with the folder and completes both of its files and its record before the keys are listed. The loop removes that record but the files stay. A file without a record is of no use to `get`, which begins with the record, yet it still counts towards `sizeBytes`.

Taking each recorded playlist's lock inside `clearAll` is the obvious first idea, since `removePlaylist` works like that for one id. It is not enough, because a playlist being saved for the first time has no record to find it by, and a save can begin for an id that did not exist when the ids were collected. What I need is a way to wait for the saves under way and also to hold back the ones that have not begun.

So I add a second `AsyncMutex`, `saveGate`, which `clearAll` holds from start to end. Each of the four operations that store something, `put`, `savePreview`, `saveLightweight` and `saveMetaOnly`, takes the gate and lets it go at once, immediately before asking for its playlist's lock. Holding the gate for a whole save would be simpler to explain, but it would make saves of different playlists wait for each other, which they do not do today.

The order of those two steps matters. Nothing is awaited between the gate and the call to `saveLockFor`, so a save that has passed the gate has its entry in the lock hash and either holds the lock or is queued on it before `clearAll` can get the gate. `AsyncMutex` is first come, first served, so once `clearAll` has obtained a playlist's lock, every save that passed earlier has ended. It can drop that lock straight away, because no later save can pass the gate.

For this `clearAll` has to walk over the locks, and the hash is a static inside `saveLockFor`. I move it into its own function, `saveLocks`, and let `saveLockFor` use that. The ids are copied before the loop, since the hash can gain entries while `clearAll` is suspended. There is no deadlock: a save asks for the gate before it owns anything, and a second `clearAll` simply waits at the gate for the first.

`touchAfterRemoteCheck` and `removePlaylist` do not need the gate. The first only renews a record that exists, and the second only deletes, so neither can leave something new behind a clearing. If one of them holds a playlist's lock when `clearAll` arrives, `clearAll` waits for it like for a save.

Reads take no lock, and I do not want them to wait for a save. `get` has a related problem, though: after decoding the file it calls `indexLibrary` with the hash it read at the start. If the playlist was cleared or removed while the worker decoded, the mirror receives a copy after its source was deleted. Because `clearAll` goes by the records, a later clearing would not find that copy either.

I therefore read the record again just before the refill and skip the refill unless the record still carries the same hash. With hash "a1" at the start and no record afterwards, the present lines index the library under "a1", while the new ones leave the mirror alone. If a `put` changed the hash to "b2" during the decoding, the refill is skipped as well, which is right because the decoded library may not match either hash. In each case `get` still returns the library it decoded. If the clearing has not reached the record yet, the refill is started before the mirror's deletion, which should then take it away, provided the mirror's single thread runs jobs in the order they arrive.

Callers notice a little in timing. `clearAll` takes longer when a save is running, and a save started during a clearing finishes after it. When nothing overlaps, both mutexes are free and no coroutine suspends on them, so an ordinary save or clearing runs as it does today. The folder is still read at the start of `clearAll`, before any waiting, so the clearing applies to the folder that was set when it was called.

Tests should pin down the three overlaps. Starting `put` and then `clearAll` without waiting in between should end with `getHash` giving none, and with `entriesCount` and `sizeBytes` both 0 in a fresh folder. Starting `clearAll` first and `put` second should end with `put` returning true and both the hash and the library readable. For the refill, `get` starts against an empty mirror, `clearAll` follows at once, and after both have ended `hasIndex` for the old hash should be false. Saves of two different playlists started together should also both complete, to show that the gate does not hold up ordinary work.

@@ -41,15 +41,31 @@
     return g_mirror ? *g_mirror : LibraryMirrorStore::instance();
 }
 
-// One lock per playlist, shared by every PlaylistCache: the saves of a playlist run
-// one after another, so a file and its meta record come from the same save.
+// The save locks by playlist id, shared by every PlaylistCache. The hash has no lock of its own:
+// use it on the UI thread only.
+QHash<QString, std::shared_ptr<AsyncMutex>> &saveLocks()
+{
+    // Entries are never removed, and each mutex sits behind a pointer, so a reference to a mutex
+    // stays valid when the hash grows and moves its entries.
+    static QHash<QString, std::shared_ptr<AsyncMutex>> locks;
+    return locks;
+}
+
+// Held by clearAll from start to end. An operation that stores something takes it and lets it go
+// at once, right before it asks for its playlist's lock. Nothing may be awaited between the two:
+// clearAll relies on finding every save that passed the gate before it in saveLocks.
+// Saves do not keep the gate, so those of different playlists never wait for each other.
+AsyncMutex &saveGate()
+{
+    static AsyncMutex gate;
+    return gate;
+}
+
+// One lock per playlist: the saves of a playlist run one after another, so a file and its meta
+// record come from the same save. UI thread only, like saveLocks.
 AsyncMutex &saveLockFor(const QString &playlistId)
 {
-    // Entries are never removed, and each mutex sits behind a pointer, so a returned reference
-    // stays valid when the hash grows and moves its entries. The hash has no lock of its own: call
-    // this on the UI thread only.
-    static QHash<QString, std::shared_ptr<AsyncMutex>> locks;
-    auto &lock = locks[playlistId];
+    auto &lock = saveLocks()[playlistId];
     // The lookup above inserts a null pointer for an id seen for the first time.
     if (!lock)
         lock = std::make_shared<AsyncMutex>();
@@ -208,6 +224,8 @@
 QCoro::Task<bool> PlaylistCache::put(QString playlistId, ContentLibrary library, QString hash,
                                      std::optional<HttpProbeResult> probe)
 {
+    // Waits for a clearAll in progress, which would delete only a part of what is saved here.
+    co_await saveGate().lock();
     // Held to the end of the coroutine, across every await below, so another save of this playlist
     // cannot slip in between its file and its record.
     AsyncMutex::Guard guard = co_await saveLockFor(playlistId).lock();
@@ -227,6 +245,7 @@
 
 QCoro::Task<> PlaylistCache::savePreview(QString playlistId, ContentLibrary library)
 {
+    co_await saveGate().lock(); // as in put
     AsyncMutex::Guard guard = co_await saveLockFor(playlistId).lock();
     co_await savePreviewUnlocked(std::move(playlistId), std::move(library));
 }
@@ -244,6 +263,7 @@
 QCoro::Task<> PlaylistCache::saveLightweight(QString playlistId, ContentLibrary library, QString hash,
                                              std::optional<HttpProbeResult> probe)
 {
+    co_await saveGate().lock(); // as in put
     AsyncMutex::Guard guard = co_await saveLockFor(playlistId).lock();
     co_await savePreviewUnlocked(playlistId, std::move(library));
     // An old library file must be gone before the new hash is recorded. Otherwise get could fall
@@ -256,6 +276,7 @@
 
 QCoro::Task<> PlaylistCache::saveMetaOnly(QString playlistId, QString hash, std::optional<HttpProbeResult> probe)
 {
+    co_await saveGate().lock(); // as in put
     AsyncMutex::Guard guard = co_await saveLockFor(playlistId).lock();
     // Same rule as in saveLightweight: no new hash while an older library file remains. The
     // preview file is left alone.
@@ -354,8 +375,12 @@
                                                 QString());
         if (!library)
             co_return std::nullopt;
-        // Refills the mirror, so the next read is served from it.
-        if (!hash.isEmpty())
+        // Refills the mirror, so the next read is served from it. The record is read again because
+        // reads take no lock: while the file was decoded, the playlist may have been cleared or
+        // removed, and a copy added now would stay in the mirror without a record. It may also
+        // have been saved anew, and then the library need not belong to this hash.
+        const auto current = readRecord(playlistId);
+        if (!hash.isEmpty() && current && hashOf(*current).value_or(QString()) == hash)
             detach(mirror().indexLibrary(playlistId, *library, hash), "playlist cache: mirror library");
         co_return PlaylistCacheEntry{std::move(*library)};
     } catch (...) {
@@ -445,14 +470,25 @@
 QCoro::Task<> PlaylistCache::clearAll()
 {
     const QString folder = directory();
+    // Kept to the end, so a save that starts from now on waits and is then stored whole.
+    AsyncMutex::Guard gate = co_await saveGate().lock();
+    // A save that passed the gate earlier holds its playlist's lock or is queued for it. The locks
+    // are first come, first served: once this has had each of them, those saves have ended and
+    // what they wrote is deleted below. Each lock is let go at once, as the gate keeps new saves
+    // out. The ids are copied because the hash can grow during the awaits.
+    const QStringList lockedIds = saveLocks().keys();
+    for (const QString &id : lockedIds)
+        co_await saveLockFor(id).lock();
     auto work = [folder] {
         for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
             if (file.fileName().endsWith(QStringLiteral(".json")))
                 QFile::remove(file.filePath());
     };
     co_await runInWorker(std::move(work));
-    // The list is fetched before the loop, so removing keys does not disturb it. Cutting the 12
-    // characters of "playlist_v3_" off a key leaves the playlist id that the mirror expects.
+    // No save has run since the files were deleted, so these are the records of those files and of
+    // nothing newer. The list is fetched before the loop, so removing keys does not disturb it.
+    // Cutting the 12 characters of "playlist_v3_" off a key leaves the playlist id that the mirror
+    // expects.
     const QStringList keys = Preferences::instance().keys(metaKeyPrefix());
     for (const QString &key : keys) {
         Preferences::instance().remove(key);
